The information box can be read but not copied from. The list answers only the control's requests for row text, so a user who wants to pass on an error has to retype it, and a line longer than the control's text buffer cannot be had in full at all.

Let Ctrl+C and Ctrl+Insert put the selected lines on the clipboard in full, and let Ctrl+A select all rows. A click across the whole row should select it. The selection should be dropped when the list falls back to fewer rows, or when showing all lines again brings in held-back ones.

onNotify returns false for everything except LVN_GETDISPINFOW coming from list_. The control does send its parent an LVN_KEYDOWN for each key pressed while it has the focus, but here that notification falls into the same early return as any other. Ctrl+C in the information box therefore has no effect that this class provides, although the class holds every line the user might want.

The need is greater for long lines. In the LVIF_TEXT branch, lstrcpynW copies at most cchTextMax characters including the terminating null. With a buffer of 260, a line of 300 characters reaches the control as its first 259, and the tail, often the end of a path, is not shown. Copying the text that the control displays would inherit that cut, so the copy has to come from the stored lines.

That settles the source: I ask the control only which rows are selected and fetch each line's text from InfoBoxLines through line(). This is the same call that answers the display request, with the same showRestricted_() value, so the copied lines are the ones the rows stand for. The 300-character line then arrives on the clipboard with all 300 characters, in a block of 602 bytes once the terminating null is counted at two bytes per wchar_t.

The key handling belongs in onNotify, because LVN_KEYDOWN arrives there already tied to the list that has the focus. An accelerator in the main window would have to find out for itself whether the information box or an edit field should copy. Subclassing the list would also work, but it would add a second message path next to the one that exists. I split the guard so that the window is checked first, then the key notification is handled, and the display request goes on as before.

The helpers can be free functions in an unnamed namespace that take the list handle, the lines and the restricted flag. None of them needs new state in InfoBox, so the class declaration stays as it is. The copy itself runs on the window thread, where the notification arrives. InfoBoxLines takes its lock for each call, so a worker that adds lines meanwhile does no harm: a new line goes after the existing ones and does not shift a row already selected.

Only Ctrl without Alt counts. AltGr is reported as Ctrl together with Alt, and on some keyboard layouts it is used to type characters, so a test on VK_CONTROL alone would treat typing as a command. Ctrl+Insert is the older Windows copy key and costs one more comparison. For any other key the function returns false, which is what onNotify returns for it today.

Several rows are joined with a carriage return and line feed between them, and none after the last, so that one copied path can be pasted into an edit field without a stray line break. The separator cannot depend on whether the collected text is still empty, because the box has blank lines. If the selected rows hold an empty line followed by "All OK", such a test would lose the leading blank. A flag for the first row gives "\r\nAll OK", which is what was selected. Three rows "Examine a.rar", an empty one and "All OK" become "Examine a.rar\r\n\r\nAll OK".

With nothing selected, the collected text is empty and the clipboard keeps its content. Emptying it because a user pressed Ctrl+C too early would be worse than doing nothing. A selection of a single blank line ends the same way, and I accept that, since there is no text to hand over. If line() returns no value for a row, that row is skipped, in keeping with how the display request treats a row that is gone.

The clipboard calls have an ownership rule that is easy to get wrong. SetClipboardData takes over the memory block only when it succeeds, so the block must be freed on every other path: when the lock fails, when another program has the clipboard open, and when the data is refused. I prepare the block before opening the clipboard, so that a failed allocation does not destroy what was there. A failed copy gives a warning sound, because otherwise the user would only find out when pasting.

A virtual list keeps its selection by row number, not by content, and this matters once a selection has a use. Suppose the control has 500 rows with row 10 selected, and refresh() then counts 20 restricted lines. Today nothing in refresh() touches the selection, so row 10 probably stays highlighted although it now stands for another line. With the new check, 20 is less than ListView_GetItemCount, and the selection is dropped before the new count is set.

The opposite switch goes through showAll(), where a larger count proves nothing, since a list grows in ordinary use too. There I compare the counts of the two sets. The restricted lines are the full set minus the held-back file lines, in the same order, so equal counts mean equal rows and the selection can stay. If the counts differ, the rows may have moved and the selection goes.

The check in refresh() is not exact. If the restricted set has grown to at least the number of rows shown before, the switch goes unnoticed and the highlight stays on the row numbers. Remembering which set was shown last would close that, at the price of a new member in the class. I leave it, because the copy uses the same row numbers as the highlight: what the user sees marked is still what is copied.

The list's extended style is only LVS_EX_DOUBLEBUFFER at present. In a report list without full-row selection, a click selects an item only on its icon or its text, so a blank line in the middle of a block is hard to hit. Adding LVS_EX_FULLROWSELECT lets the click land anywhere in the column. The visible side effect is that the highlight now covers the row and not just the text.

A test should pin down the joined text for one row, for several rows with a blank one first, and for a line longer than cchTextMax. It should also cover an unchanged clipboard when nothing is selected, and a selection that disappears when the count shrinks. Two things in the main window still have to be checked: that it passes LVN_KEYDOWN on to onNotify without filtering by code, and that no accelerator takes Ctrl+C first. If the list is created with LVS_SINGLESEL, Ctrl+A will have no effect, so that style should be checked as well.

@@ -3,7 +3,8 @@
  * text and icon through onNotify(). attach() must come before the other calls. add() measures and
  * stores a line on the calling thread, then either refreshes directly or posts a message to the
  * list's parent. That message is meant to lead to refresh(), where the control catches up with the
- * stored lines.
+ * stored lines. onNotify() also answers the list's copy keys, taking the text from the stored lines
+ * and only the row numbers from the control.
  */
 #include "app/info_box/info_box.h"
 
@@ -11,7 +12,79 @@
 
 #include <commctrl.h>
 
+#include <cstring>
+
 namespace quillon::app {
+
+namespace {
+
+// Selects every row, or none.
+void SelectRows(HWND list, bool selected)
+{
+    ListView_SetItemState(list, -1, selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+}
+
+// The selected rows' lines in full, in list order, with a line break between them.
+std::wstring SelectedText(HWND list, const InfoBoxLines& lines, bool restricted)
+{
+    std::wstring text;
+    // Not told from an empty text, as the first line may be a blank one.
+    bool first = true;
+    int row = -1;
+    while ((row = ListView_GetNextItem(list, row, LVNI_SELECTED)) != -1) {
+        const std::optional<InfoBoxRad> line = lines.line(static_cast<std::size_t>(row), restricted);
+        if (!line)
+            continue;
+        if (!first)
+            text += L"\r\n";
+        first = false;
+        text += platform::toWide(line->text);
+    }
+    return text;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            if (EmptyClipboard())
+                taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
+// Ctrl+C and Ctrl+Insert copy the selected lines, Ctrl+A selects every row; true for these keys.
+bool AnswerKey(HWND list, const InfoBoxLines& lines, bool restricted, WORD key)
+{
+    // AltGr arrives as Ctrl together with Alt and is no command.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return false;
+    if (key == 'A') {
+        SelectRows(list, true);
+        return true;
+    }
+    if (key != 'C' && key != VK_INSERT)
+        return false;
+    const std::wstring text = SelectedText(list, lines, restricted);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!text.empty() && !PutOnClipboard(list, text))
+        MessageBeep(MB_ICONWARNING);
+    return true;
+}
+
+}
 
 void InfoBox::attach(HWND list, UINT linesChangedMessage, std::function<bool()> showRestricted)
 {
@@ -19,7 +92,8 @@
     linesChangedMessage_ = linesChangedMessage;
     showRestricted_ = std::move(showRestricted);
     icons_.create();
-    ListView_SetExtendedListViewStyle(list_, LVS_EX_DOUBLEBUFFER);
+    // Full rows, so that a blank line can be selected with the mouse as well.
+    ListView_SetExtendedListViewStyle(list_, LVS_EX_DOUBLEBUFFER | LVS_EX_FULLROWSELECT);
     ListView_SetImageList(list_, icons_.images(), LVSIL_SMALL);
     LVCOLUMNW column{};
     column.mask = LVCF_WIDTH;
@@ -71,6 +145,10 @@
     const bool restricted = showRestricted_();
     const int count = static_cast<int>(lines_.count(restricted));
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    // Fewer rows than before mean that the restricted lines took over. The control keeps its
+    // selection by row number, which would now mark other lines.
+    if (count < ListView_GetItemCount(list_))
+        SelectRows(list_, false);
     // The exchange takes the request and resets it in one step, so a request made by another
     // thread meanwhile stays for the next refresh.
     if (widen_.exchange(false))
@@ -91,6 +169,10 @@
 
 void InfoBox::showAll()
 {
+    // Lines held back so far move the rows after them, so the selected row numbers would mark other
+    // lines. With equal counts both sets hold the same lines and the selection stays.
+    if (lines_.count(true) != lines_.count(false))
+        SelectRows(list_, false);
     // Forces the column width to be set again, since refresh() otherwise leaves it alone until a
     // line widens it.
     widen_ = true;
@@ -109,7 +191,11 @@
 
 bool InfoBox::onNotify(const NMHDR& header)
 {
-    if (header.hwndFrom != list_ || header.code != LVN_GETDISPINFOW)
+    if (header.hwndFrom != list_)
+        return false;
+    if (header.code == LVN_KEYDOWN)
+        return AnswerKey(list_, lines_, showRestricted_(), reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+    if (header.code != LVN_GETDISPINFOW)
         return false;
     // The control reads the answer from the same structure, so it has to be written to despite the
     // const header.
@@ -122,7 +208,7 @@
     if (item.mask & LVIF_TEXT) {
         displayed_ = platform::toWide(line->text);
         // Copies at most cchTextMax characters including the terminating null, so longer text is
-        // cut.
+        // cut on screen; SelectedText() reads the stored line and gives it whole.
         lstrcpynW(item.pszText, displayed_.c_str(), item.cchTextMax);
     }
     if (item.mask & LVIF_IMAGE)
